The keyring tests lock and unlock the login keyring only around a bare `Keychain`. They do not show what a restarted app does when its token sits in a locked keyring, although users meet this after a screen lock. Please cover that path with the real keyring: the password typed at the first prompt, typed after one dismissed prompt, and the keyring unlocked with the session after a dismissal. The app must stay signed in, send nothing while locked, then load its state with the same token. A test that fails midway must not leave the keyring locked for the tests after it.

The test `unlockIsHeardAndAwaited` locks the login keyring, starts a prompter that never answers, and then works with a `Keychain` object directly. It ends once `unlock` has finished without a failure. That shows that the prompt is awaited and that the unlock is heard, but no `Model` takes part. What the user cares about is one step further: whether the app shows their timer again without a new sign-in.

The header comment describes the other half of this file: a token stored, replaced, removed and kept across a restart, and each kind of keyring trouble tried in a child run. A restart with an unlocked keyring and a keyring that stays locked are both useful, but the ordinary morning case lies between them. The token is there, it cannot be read yet, and a moment later it can.

`Model` already has a contract for this. It exposes `keyringLocked`, it has a `KeyringLocked` variant for being signed in with nothing loaded, and its `keyringUnlocked` slot exists because a token that could not be read may be readable now. A reload that the user asks for also asks to unlock the keyring. So I need no new behaviour from the program, only a test that drives these promises against the real service.

There are three ways through, and I make them rows of one table. Either the password is typed at the first prompt, or one prompt is dismissed and the password is typed when the user asks again, or one prompt is dismissed and the keyring opens with the session. A row struct `Comeback` with the number of dismissals and whether the password is typed describes all three, in the same form as `Trouble`.

The first row has `dismissals` 0 and `typed` true, so the loop brings up one prompt and answers it. The second has 1 and true, which gives two prompts, the first dismissed and the second answered. The third has 1 and false, which gives one dismissed prompt, after which the unlock arrives through `KeyringWatch`. A single loop over `dismissals + (typed ? 1 : 0)` prompts therefore covers the three rows without repeating the prompt sequence.

I considered doing this in a child run, as the trouble cases do. That suits a keyring that can never be unlocked, but here the test has to act while the reload is waiting: type the password, or take the prompter away. Doing that from another process would need a protocol between parent and child. The helpers for locking, unlocking and prompting already work in this process, so the test belongs next to `unlockIsHeardAndAwaited`.

The setup signs in through the fixture with a real `Keychain`, drops that model, and reads the token for later comparison. Then it locks the keyring and builds a new `Model` with a new `Keychain`. The new store matters, because `Keychain` reads the keyring once and afterwards keeps the token it knows. Reusing the old store would let the reload succeed with the keyring still locked, and the test would prove nothing.

While a prompt is up, the reload must be unfinished, the model must be signed in with no state, and the server must have seen no request to `/api/state`. I clear the recorded requests only after locking, so the sign-in of the setup does not count. I wait 1000 ms before looking, the same pause the neighbouring test probably relies on to let the prompt come up.

After a dismissal, the reload must finish, `keyringLocked` must be true and the variant must be `KeyringLocked`. That is the moment when an app could wrongly conclude that no token exists and offer the sign-in form. I leave the message text unchecked here, since the trouble cases are the better place to pin wording.

In the session row I connect `KeyringWatch::unlocked` to `Model::keyringUnlocked` and wait for the state. I make that connection only in this row. If it were present in the typed rows too, a second reload triggered by the signal could load the state and hide a reload that gave up after its prompt. Without it, the typed rows prove that the waiting reload itself reads again.

All rows end with the same checks. The loaded user is the member who signed in, `keyringLocked` is false, and neither `/api/login` nor `/api/setup` was asked after the lock. The keyring still returns the token read before it. Together these say that the user came back with the old token and did not silently get a new one.

`lockLogin` is weaker than it looks for this purpose, because a reply to `Lock` says only that the call was answered. If the lock did not take hold, a test would fail later, at a prompt that never appears, with a misleading line number. I therefore read the collection's `Locked` property over D-Bus. `loginLocked` returns an optional, so a failed call gives `std::nullopt` and is not mistaken for an unlocked keyring.

With that helper, `unlockIsHeardAndAwaited` can also say what it assumes. Today it goes on after `QVERIFY(lockLogin())` whatever the collection reports. In future it compares `loginLocked()` with `std::optional(true)` right after the lock, and with `std::optional(false)` at the end. A service that answers `Lock` but stays open then fails at once, on the line that names the cause.

More tests that lock the keyring also mean more ways to leave it locked, because a failed `QVERIFY` returns from the test at once. A `cleanup` slot runs after each test function and each row, and it unlocks with the password only when `loginLocked()` is true. In the normal case it costs one D-Bus call. The new test also removes its token at the end, so the tests that follow start without it.

@@ -1,6 +1,7 @@
 // The token in the real system keyring (run inside a private D-Bus session
 // with its own unlocked keyring): stored, replaced and removed, kept across a
-// restart; and every kind of keyring trouble: each is set up for a child run
+// restart, and read again once a locked keyring is unlocked;
+// and every kind of keyring trouble: each is set up for a child run
 // of this program, which tries both sign-ins against the devserver of the
 // parent and reports what it saw.
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,6 +133,14 @@
     const char *hint; // what the text tells the user to do
 };
 
+// How a token in a locked keyring becomes readable again.
+struct Comeback {
+    const char *name;
+    int dismissals = 0; // prompts the user sends away first
+    bool typed = false; // the password typed at the next prompt; else the
+                        // keyring is unlocked with the session, without one
+};
+
 } // namespace
 
 class SignInKeyringTest : public QObject {
@@ -143,6 +153,17 @@
             u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
         lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginKeyring)});
         return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+    }
+    // What the login keyring says of itself; nothing when it cannot be asked.
+    static std::optional<bool> loginLocked() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            u"org.freedesktop.secrets"_s, loginKeyring, u"org.freedesktop.DBus.Properties"_s,
+            u"Get"_s);
+        get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
     }
     // gnome-keyring's own way in, with the password, as its PAM module does
     // at login.
@@ -174,6 +195,13 @@
         if (qgetenv("VELMORA_IN_PRIVATE_KEYRING") != "1")
             QSKIP("needs the private keyring: run under scripts/with-keyring");
         QVERIFY(m_fixture.started());
+    }
+
+    // A test that failed while the keyring was locked leaves the next ones an
+    // unlocked one all the same.
+    void cleanup() {
+        if (loginLocked() == std::optional(true))
+            QVERIFY(unlockWithPassword());
     }
 
     // The token a sign-in stores is where other programs look for it, survives a
@@ -244,6 +272,7 @@
         KeyringWatch watch;
         QSignalSpy unlocked(&watch, &KeyringWatch::unlocked);
         QVERIFY(lockLogin());
+        QCOMPARE(loginLocked(), std::optional(true));
         auto prompter = std::make_unique<MockBus>();
         QVERIFY(startPrompter(*prompter));
         Keychain keychain;
@@ -256,6 +285,84 @@
         prompter.reset();
         QTRY_VERIFY_WITH_TIMEOUT(unlock->finished, 5000);
         VERIFY_OK(*unlock);
+        QCOMPARE(loginLocked(), std::optional(false));
+    }
+
+    void lockedTokenComesBack_data() {
+        testsupport::rows<Comeback>({
+            {"typed at the prompt", 0, true},
+            {"dismissed, typed when asked again", 1, true},
+            {"dismissed, unlocked with the session", 1, false},
+        });
+    }
+
+    // The program restarted while the keyring that holds its token is locked:
+    // it stays signed in, sends nothing, and goes on with the same token as
+    // soon as the keyring is unlocked, without another sign-in.
+    void lockedTokenComesBack() {
+        FETCH_ROW(Comeback);
+        const auto &[name, dismissals, typed] = row;
+        DevServer &server = m_fixture.server();
+        const auto cleared = awaitTask(Keychain().remove());
+        VERIFY_OK(cleared);
+        auto before = m_fixture.signedInModel(server.memberId(), std::make_shared<Keychain>());
+        QVERIFY(before);
+        before.reset();
+        const auto token = awaitTask(Keychain().get());
+        QVERIFY(token.ok() && token.value->has_value());
+
+        QVERIFY(lockLogin());
+        QCOMPARE(loginLocked(), std::optional(true));
+        server.clearRequests();
+        // A store of its own: the one before still knows the token.
+        Model model(std::make_shared<Keychain>(), Preferences(m_fixture.preferencesPath()));
+
+        const int prompts = dismissals + (typed ? 1 : 0);
+        for (int prompt = 0; prompt < prompts; ++prompt) {
+            const bool answered = prompt == dismissals;
+            auto prompter = std::make_unique<MockBus>();
+            QVERIFY(startPrompter(*prompter));
+            const auto reload = testsupport::launch(model.refresh());
+            QTest::qWait(1000);
+            QVERIFY(!reload->finished); // the prompt is up
+            QVERIFY(model.signedIn());
+            QVERIFY(!model.state().has_value());
+            QCOMPARE(server.requestsTo(u"/api/state"_s).size(), 0);
+
+            if (answered)
+                QVERIFY(unlockWithPassword());
+            prompter.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(reload->finished, 5000);
+            if (answered)
+                break;
+            // Dismissed: still signed in, and the panel says what is missing.
+            QVERIFY(model.signedIn());
+            QVERIFY(model.keyringLocked());
+            QCOMPARE(model.variant(), Model::Variant::KeyringLocked);
+            QCOMPARE(server.requestsTo(u"/api/state"_s).size(), 0);
+        }
+
+        if (!typed) {
+            // Connected only here: above, the reload that waited for the
+            // prompt has to load the state by itself.
+            KeyringWatch watch;
+            connect(&watch, &KeyringWatch::unlocked, &model, &Model::keyringUnlocked);
+            QVERIFY(unlockWithPassword());
+            QTRY_VERIFY_WITH_TIMEOUT(model.state().has_value(), 5000);
+        }
+
+        QVERIFY2(model.state().has_value(), qPrintable(model.message()));
+        QCOMPARE(model.state()->user.id, server.memberId());
+        QVERIFY(model.signedIn());
+        QVERIFY(!model.keyringLocked());
+        QCOMPARE(server.requestsTo(u"/api/login"_s).size(), 0);
+        QCOMPARE(server.requestsTo(u"/api/setup"_s).size(), 0);
+
+        const auto kept = awaitTask(Keychain().get());
+        VERIFY_OK(kept);
+        QCOMPARE(*kept.value, *token.value);
+        const auto removed = awaitTask(Keychain().remove());
+        VERIFY_OK(removed);
     }
 
     void keyringTroubleCostsNothing_data() {
